Several sync pass tests check what a refused company leaves in the log but not what the pass report says about it. This covers an unreadable pointer file, sync not enabled, a missing engine, company manager or company library, and a company locked by another agent. A wrong outcome there goes unnoticed, although the headless agent decides from the report whether to end. These cases should also pin the reported company, its outcome and the synced and not-synced counts. They should show that a later pass's report replaces the earlier one, and a mismatch should be readable when it fails.

The tests I am looking at run a pass that refuses a company and then read the log. `UnreadablePointerFile` also looks at the agent state, `SyncNotEnabled` at `StopRequested()`, and the lock test at the "being synced by another agent" line. At these places none of them asks `LastPassReport()` what became of the company. The log is for a person, while the report is what the program itself acts on, so half of the result of the pass is unpinned here.

The gap matters because the outcomes in the report do not all lead to the same behaviour. `HeadlessEndCode()` takes a `PassReport` and returns the exit code, or 0 to go on. It ends the agent only when no folder is given, or when every company found has an outcome that will not mend itself. If a pass wrote its usual log line but filed the company under a neighbouring outcome, the agent could end when it should wait, or wait when nothing can change.

The lock test is a good example. Suppose `RunSync` logged the "will be skipped this time" line but reported `NotDesignated` instead of `Busy`. The present checks at that place accept this, because the line is there and "Begin syncing as main" is absent. With the new lines the check fails and gives both outcomes as text. The second check fails too, because a single `NotDesignated` company makes `HeadlessEndCode()` return `kExitNothingToSync`, where 0 is expected.

The missing company library is the most delicate case, because that pass writes no error at all. Its log is only "Starting Sync", "Processing file" and "Stopping Sync", so nothing in it tells why the company was left. The report is where the reason can be found, as `NoLibrary`. If the entry were dropped from the report, the complete comparison of the log would still succeed, whereas the new check reports 0 companies where 1 is expected.

I want one question answered the same way in each case: did the last pass visit exactly this company, with this outcome, and do the counts agree? Writing that out each time takes a size assertion, an index and several comparisons. I put it into one function, `ReportedOnly`, which takes the pointer file and the expected outcome. It checks the size before it reads entry 0, so an empty report produces a message and not an invalid access.

The function returns `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. A failure is therefore attributed to the line of the test that asked, not to a line inside a shared helper. It also solves a readability problem: `CompanyOutcome` is an `enum class`, and without a printer for it gtest shows such a value as raw bytes. `OutcomeText()` already turns an outcome into short text, so I use it in the message and need no second list of names.

The counts belong in the same function because they follow from the outcome. With one company in the report, `Synced()` must be 1 and `NotSynced()` 0 when the outcome is `Synced`, and the other way round otherwise. `NotSynced()` is documented as counting companies visited but not synced, for whatever reason, so this should hold for each refusal I pass in. The pointer file is compared as well, since an outcome filed under the wrong path would mislead whoever reads the report.

I add the headless exit code only where its meaning is settled. An unreadable pointer file gives `OpenFailed`, and the agent goes on with 0, since a failed open may succeed later. A busy company gives 0 for the same reason. A company with sync not enabled, alone in its folder, gives `kExitNothingToSync`, because only a person can change that option. For the missing engine, manager and library I leave the code out, since I do not want these tests to decide a question that the interface only answers in general terms.

The missing company manager needs some care when choosing the outcome. The pass logs the cause first and then the general line that the company cannot be opened. No outcome is specific to the manager, and `OpenFailed` is described as the pointer file or the database not being openable. The second log line says that the open failed, so `OpenFailed` is the outcome that agrees with it, and the test fixes that agreement.

One more property is worth a test of its own: a report describes a single pass. `MissingEngineIsReportedUntilItIsBack` runs two passes without the engine and a third with it. After the first two the report must hold one `EngineFailed` entry, and not two after the second, which would mean that entries pile up. After the third it must hold one `Synced` entry and no trace of the failure.

That test also reads `number`, which counts the passes of the process. I compare it with the value after the first pass and expect that value plus 2, because an absolute number could depend on earlier tests in the same process. The value is copied into an `int`, since `LastPassReport()` returns a reference whose contents the next pass probably replaces. The engine is restored with the same `SetMissingForTesting({})` form that empties the list of missing components.

The existing checks all stay as they are, and the new ones stand beside them, so a wrong log line and a wrong report still fail separately. In the lock test I place the report checks before the second pass, because that pass makes a new report. Nothing outside the tests has to change: the outcomes, the counts, `OutcomeText()` and the exit codes are already declared in the headers of the agent.

@@ -36,6 +36,29 @@
     // SqliteCompanyLockPath(), so they need a pointer file that loads.
     PsdFile file;
     return file.Load(psd) ? file.ConnectionString() : QString();
+}
+
+// Whether the last pass visited this company and no other, and gave it this outcome. The result is
+// returned and not checked here, so that a failure points to the line of the test that asked, and
+// the outcomes are shown as text, since gtest would print the bytes of the enum.
+::testing::AssertionResult ReportedOnly(const QString& psd, CompanyOutcome outcome)
+{
+    const PassReport& report = LastPassReport();
+    if (report.companies.size() != 1)
+        return ::testing::AssertionFailure() << "the report holds " << report.companies.size() << " companies, not 1";
+    const CompanyReport& company = report.companies[0];
+    if (company.psd != psd)
+        return ::testing::AssertionFailure()
+               << "the report names '" << company.psd.toStdString() << "', not '" << psd.toStdString() << "'";
+    if (company.outcome != outcome)
+        return ::testing::AssertionFailure() << "the outcome is '" << OutcomeText(company.outcome).toStdString()
+                                             << "', not '" << OutcomeText(outcome).toStdString() << "'";
+    // With one company the two counts follow from its outcome.
+    const int synced = outcome == CompanyOutcome::Synced ? 1 : 0;
+    if (report.Synced() != synced || report.NotSynced() != 1 - synced)
+        return ::testing::AssertionFailure()
+               << "the report counts " << report.Synced() << " synced and " << report.NotSynced() << " not synced";
+    return ::testing::AssertionSuccess();
 }
 
 // This fixture has one computer and no company. It is for the passes that end before any company
@@ -130,6 +153,10 @@
     // The mode is set before the company is opened, so a pointer file that cannot be read still
     // leaves 1 here, the same value a main company gets.
     EXPECT_EQ(Agent().OperatingMode, 1);
+    // The file counts as a company that could not be opened. That may pass, so an agent without a
+    // window goes on.
+    EXPECT_TRUE(ReportedOnly(psd, CompanyOutcome::OpenFailed));
+    EXPECT_EQ(HeadlessEndCode(LastPassReport()), 0);
     // The failed open must not leave a company library behind in the shared agent state.
     EXPECT_EQ(Agent().CompanyLibrary, nullptr);
 }
@@ -385,6 +412,10 @@
         << log.join(u'\n').toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Begin syncing as main")));
     EXPECT_FALSE(StopRequested());
+    // Only a person can switch the option on. As this is the one company of the folder, an agent
+    // without a window has nothing to wait for.
+    EXPECT_TRUE(ReportedOnly(mainCo.psd, CompanyOutcome::NotEnabled));
+    EXPECT_EQ(HeadlessEndCode(LastPassReport()), kExitNothingToSync);
 }
 
 TEST_F(SyncRunCompanies, StopRequestedBeforeTheRunStillRunsTheFirstStep)
@@ -421,6 +452,26 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Begin syncing as main")));
 }
 
+// The report belongs to one pass: a failure is in it once, however many passes it lasts, and is
+// gone from it after the first pass that syncs the company.
+TEST_F(SyncRunCompanies, MissingEngineIsReportedUntilItIsBack)
+{
+    Components::SetMissingForTesting({Components::kEngine});
+    RunAs(mainPc, dir + QStringLiteral("/main"));
+    EXPECT_TRUE(ReportedOnly(mainCo.psd, CompanyOutcome::EngineFailed));
+    // Copied, because LastPassReport() gives a reference and the next pass makes a new report. The
+    // later number is compared with this one and not with a fixed value, since passes are counted
+    // for the whole process.
+    const int firstNumber = LastPassReport().number;
+    RunAs(mainPc, dir + QStringLiteral("/main"));
+    EXPECT_TRUE(ReportedOnly(mainCo.psd, CompanyOutcome::EngineFailed));
+
+    Components::SetMissingForTesting({});
+    RunAs(mainPc, dir + QStringLiteral("/main"));
+    EXPECT_TRUE(ReportedOnly(mainCo.psd, CompanyOutcome::Synced));
+    EXPECT_EQ(LastPassReport().number, firstNumber + 2);
+}
+
 TEST_F(SyncRunCompanies, MissingCompanyManager)
 {
     Components::SetMissingForTesting({Components::kCompanyManager});
@@ -432,6 +483,8 @@
         log, {QStringLiteral("Error: Unable to access the KRNA 5 Company Manager library."),
               QStringLiteral("Error: Unable to open the company referenced in '") + mainCo.psd + QStringLiteral("'.")}))
         << log.join(u'\n').toStdString();
+    // There is no outcome for the manager itself: the report agrees with the second, general line.
+    EXPECT_TRUE(ReportedOnly(mainCo.psd, CompanyOutcome::OpenFailed));
 }
 
 TEST_F(SyncRunCompanies, MissingCompanyLibraryPassesTheFileOverSilently)
@@ -444,6 +497,8 @@
     EXPECT_EQ(test::LogMessages(mainPc),
               (QStringList{QStringLiteral("Starting Sync"), QStringLiteral("Processing file ") + mainCo.psd,
                            QStringLiteral("Stopping Sync")}));
+    // Silent in the log only: the report still has the company, with the reason.
+    EXPECT_TRUE(ReportedOnly(mainCo.psd, CompanyOutcome::NoLibrary));
 }
 
 TEST_F(SyncRunCompanies, ACompanyLockedByAnotherAgentIsPassedOver)
@@ -461,6 +516,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("The company referenced in '") + mainCo.psd +
                              QStringLiteral("' is being synced by another agent and will be skipped this time.")))
         << log.join(u'\n').toStdString();
+    // The other agent will finish some time, so an agent without a window must not end over this.
+    EXPECT_TRUE(ReportedOnly(mainCo.psd, CompanyOutcome::Busy));
+    EXPECT_EQ(HeadlessEndCode(LastPassReport()), 0);
     // This has to be checked before the second pass, because the log is not emptied and will
     // contain the line afterwards.
     EXPECT_FALSE(log.contains(QStringLiteral("Begin syncing as main")));
